The rules for where a token starts and ends are written out twice in KString, once for GetTokenCount and once for GetToken. Callers count tokens and then fetch each one by index, so both functions must agree on every text, and a fix to only one copy would break that silently. Keep the splitting rule in a single place, with unchanged results for both functions.

LocateToken and GetTokenCount contain the same scan. Each finds the first character outside the separator set, finds the next separator after it, and then skips the whole run of separators to reach the next token. They differ in what they do with a token: LocateToken compares a counter with index, while GetTokenCount increments count. They also treat the last token differently, since LocateToken turns npos into text.size() and GetTokenCount breaks out of its loop. That difference has no effect on results today, but it makes it harder to see that the two loops agree.

The agreement matters because of how the functions are used. The media folder code takes GetTokenCount(".") of a name and then calls GetToken(i, ".") for its parts. If the two scans ever disagreed, such a loop would miss a part or receive an empty string. I could implement GetTokenCount by calling LocateToken with rising indexes until it fails, but LocateToken starts from the beginning each time, so counting would become quadratic in the number of tokens. A helper that advances by one token suits both callers better: GetTokenCount calls it until it returns false, and GetToken calls it index + 1 times. Both remain a single pass over the text.

The helper, NextToken, keeps its position in begin and end. It searches from end, so a caller starts with both at 0 and passes the same variables again for the following token. When no separator follows a token, find_first_of gives npos, and std::min with text.size() turns that into the end of the text. The next call then searches from text.size(), finds nothing and returns false, which makes the early break in GetTokenCount unnecessary.

Take "a,,b" with "," as the separator set. At present GetTokenCount finds tokens at 0 and 3 and returns 2, and LocateToken gives begin 3 and length 1 for index 1, so GetToken returns "b". With NextToken the first call gives 0 and 1, the second gives 3 and 4, and the third returns false. The count is again 2, and GetToken(1, ",") builds its result from begin 3 with length 4 - 3, which is "b" again. For "a,," both versions count 1, because only separators follow the first token.

A negative index needs care, because GetToken tests for it explicitly today. In the new loop the condition i <= index fails at once, begin and end are both still 0, and the result is a string of length 0, so the explicit test can go. An index past the last token returns an empty KString as soon as NextToken fails, before begin is used. An empty separator set still makes a non-empty text one token. Tests should pin down these cases, along with leading and trailing separators, and should check that GetToken gives a non-empty text for each index below GetTokenCount and "" at the count itself.

@@ -41,23 +41,15 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
-// Where the token at index starts and how long it is; false when there is none.
-bool LocateToken(std::string_view text, std::string_view separators, int index, size_t& begin,
-                 size_t& length) {
-    size_t at = text.find_first_not_of(separators);
-    for (int i = 0; at != std::string_view::npos; ++i) {
-        size_t end = text.find_first_of(separators, at);
-        if (end == std::string_view::npos) end = text.size();
-        if (i == index) {
-            begin = at;
-            length = end - at;
-            return true;
-        }
-        // Skipping every separator before the next token makes a run of them count as one. In
-        // "a,,b" with a comma as separator, index 1 starts at 3 with length 1.
-        at = text.find_first_not_of(separators, end);
-    }
-    return false;
+// Moves begin and end to the first token at or after end; false when there is none. Both start
+// at 0 for the first token.
+bool NextToken(std::string_view text, std::string_view separators, size_t& begin, size_t& end) {
+    // Skipping every separator before the next token makes a run of them count as one. In "a,,b"
+    // with a comma as separator, the second token begins at 3 and ends at 4.
+    begin = text.find_first_not_of(separators, end);
+    if (begin == std::string_view::npos) return false;
+    end = std::min(text.find_first_of(separators, begin), text.size());
+    return true;
 }
 
 }  // namespace
@@ -328,24 +320,22 @@
 int KString::GetTokenCount(const char* separators) const {
     const std::string_view text(GetBuffer(), GetLen());
     const std::string_view set(OrEmpty(separators));
+    size_t begin = 0;
+    size_t end = 0;
     int count = 0;
-    size_t at = text.find_first_not_of(set);
-    while (at != std::string_view::npos) {
-        ++count;
-        const size_t end = text.find_first_of(set, at);
-        if (end == std::string_view::npos) break;
-        at = text.find_first_not_of(set, end);
-    }
+    while (NextToken(text, set, begin, end)) ++count;
     return count;
 }
 
 KString KString::GetToken(int index, const char* separators) const {
+    const std::string_view text(GetBuffer(), GetLen());
+    const std::string_view set(OrEmpty(separators));
     size_t begin = 0;
-    size_t length = 0;
-    if (index < 0 || !LocateToken(std::string_view(GetBuffer(), GetLen()), OrEmpty(separators),
-                                  index, begin, length))
-        return KString();
-    return KString(GetBuffer() + begin, length);
+    size_t end = 0;
+    // A negative index never enters the loop and leaves the empty range at 0.
+    for (int i = 0; i <= index; ++i)
+        if (!NextToken(text, set, begin, end)) return KString();
+    return KString(GetBuffer() + begin, end - begin);
 }
 
 char* KString::Reserve(size_t length, bool keep) {
